When a planned video export name is taken before the finished file is moved into place, the export silently lands under another name. Leave a diagnostic line on standard error identifying the job, the planned name and the name used, so such renames can be traced.

commitVideo hands the temporary file, job.destinationURL() and the source path to outputnaming::commit and returns whatever path comes back. The contract of that call is to move the file to the first free name, so the returned path can differ from the planned one when another file has taken that name since planning. Callers do receive the real path, but nothing records that it differs from the plan. Someone who finds an unexpected name in the output folder cannot tell whether it was planned that way or changed at commit time.

commitVideo is the right place for the message, because it holds both the job and the final path. chooseVideoName only sees a candidate and the taken names, so a message there could not name the job, and it could report a name that the move then fails to use. I compare against standardizedPath(job.destinationURL()), since a job can be constructed directly with a destination that is not in standardized form, and a mere difference in spelling should not count as a rename. The file includes no logging facility, so std::clog is the modest choice. The planner functions may run on any thread, so I build the whole line first and write it with a single insertion, which makes interleaved output less likely.

Take a job planned as clip-copy.mp4 whose file ends up as clip-copy-2.mp4. Today commitVideo returns the second path and says nothing. With the change it returns the same path and also writes a line with the job's id, "clip-copy.mp4" and "clip-copy-2.mp4". If the file lands at clip-copy.mp4 as planned, nothing is written.

A failed commit still throws from outputnaming::commit before the comparison, so the error reaches the caller as before and no rename is reported. A test should capture std::clog, create a file at the planned destination before committing, and check that both names and the id appear. A second case without a clash should leave the stream empty.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -126,8 +127,22 @@
 }
 
 fs::path OutputPlanner::commitVideo(const fs::path& temporary, const VideoExportJob& job) {
-    return outputnaming::commit(temporary, job.destinationURL(), job.asset().sourceURL,
-                                chooseVideoName);
+    const fs::path committed = outputnaming::commit(temporary, job.destinationURL(),
+                                                    job.asset().sourceURL, chooseVideoName);
+    // A job made directly may hold a destination that is not standardized; only a real change of
+    // name is reported.
+    const fs::path planned = standardizedPath(job.destinationURL());
+    if (committed != planned) {
+        // Written in one insertion, since commits may run on several threads.
+        std::string line = "video export " + job.id().string();
+        line += ": planned name \"";
+        line += lastPathComponent(planned);
+        line += "\" was taken at commit, used \"";
+        line += lastPathComponent(committed);
+        line += "\"\n";
+        std::clog << line;
+    }
+    return committed;
 }
 
 } // namespace corvane
